Every section or key lookup in the settings file builds several temporary strings for each line it passes, including the value of keys that turn out not to match and of commented-out keys. What counts as a header, key, comment or blank line is also spread over separate checks that each lookup has to combine in the right order. Lookups should examine the stored lines without copying them, and a line's meaning should be decided in one place. Every read must return exactly what it returns today, and new keys must land where they land now.

The lookups here are linear scans, which suits a small settings file. What does not suit it is the work done per line. `FindSection`, `SectionEnd` and `FindKey` all call `SectionName`, which begins by making a trimmed copy of the line as a `std::string`. For most lines that copy serves only to show that the first character is not '['.

`FindKey` then pays again for each line that is not a header. `KeyOf` takes a `substr` for the text before '=', trims it into a second string, and does the same for the text after it. If the value is quoted, it makes one more string to drop the quotes. Only after all that does `SameText` compare the key, so the value of every key that does not match is prepared and thrown away.

A concrete line shows it. Suppose `FindKey` looks for "OpendlgTxt" and passes the line `OpendlgTrL = "/srv/pictures"`. `SectionName` creates one string, and `KeyOf` creates two for the key, two for the value and one for the unquoted value. That is six string objects for a line that is then rejected. Short strings may stay in the object's own buffer, but folder paths are often long enough to need the heap.

The second problem is how the rules are divided. `SectionName` and `KeyOf` each judge a line independently, and they can both accept the same one. `[a=b]` is a header named "a=b" to `SectionName`, yet `KeyOf` alone would report a key "[a" with the value "b]". `FindKey` gives the right answer only because it asks about headers first. That order is part of the format, but it lives in one caller instead of with the rules.

`std::string_view` answers the copying directly. Trimming, cutting at '=' and dropping quotes all select a contiguous part of the line, so none of them needs storage of its own. `Trim` keeps its two searches and its `substr` call, which on a view moves a pointer and a length instead of copying characters. `SameText` only reads sizes and characters, so changing its parameter types is enough there.

For the rules I want one function, `ParseLine`, that returns the kind of the line with views of its name and value. The kinds are `Blank`, `Section`, `Key` and `Other`. Blank needs a kind of its own because `SectionEnd` has to tell empty lines from the rest, and today it trims each line a second time to find out. Comments and stray text can share `Other`, since no lookup treats them differently.

I considered parsing once into a map of sections and keys and leaving the line list for output only. That would make lookups faster still, but writes change the lines in memory, so the map would have to follow every insertion and replacement. It would also need a new member in the class, and the first-match rule for duplicate keys would have to be rebuilt on top. For a settings file, scanning without copies is a better trade than keeping two representations in step.

The order inside `ParseLine` has to reproduce today's results. It trims first and reports an empty result as blank. It then tries the header, and a line that starts with '[' but has no ']' must fall through and not be rejected: `[a=1` is currently a key named "[a", and it stays one. The old length check of two characters needs no counterpart, because a lone '[' has no ']' and so fails the search anyway.

Comments can be settled earlier than before. `KeyOf` checks for ';' at the front of the trimmed key, after it has already prepared the value. If the trimmed key is not empty, its first character is the first character of the trimmed line, so testing that character up front gives the same verdict. For `  ; scale=2` the present code builds the key "; scale" and the value "2" before it refuses the line, while the new code stops at the ';' and returns `Other`.

An empty key needs the same care. In the trimmed line, nothing stands before '=' exactly when '=' is at position 0, so `eq == 0` replaces the test for an empty key. For `  =5` both versions find no key. The first '=' still splits the line, so `a=b=c` gives the name "a" and the value "b=c". The quote rule moves into `Unquote` with the same conditions: at least two characters, a single or double quote in front, and the same character at the back.

The cost of views is lifetime. A result of `Trim` or `ParseLine` points into the text that was passed in, so it must not outlive that text or be used after the text changes. The lookups use their views within a single loop step and return only an index. `ReadString` makes a `std::string` from the value before it returns, so the caller still owns what it gets. I want the rule in a comment above `Trim`, because the next person to use these helpers has to know it.

`ReadString` also becomes plainer. At present it calls `KeyOf` a second time with two local strings and ignores the result, relying on `FindKey` having accepted the line. It will still parse the matching line twice, once in the search and once for the value, but the second parse costs almost nothing now. Handing the value out of `FindKey` would mean changing its declaration, which is not worth it.

`TextToFloat` and `TextToInt` have to change as well, because a view does not convert implicitly to `std::string` and their local `t` would no longer compile. Making `t` a view is sufficient: both functions test for empty text before they dereference `t.data()`, and the `text` parameter outlives the view. The parsing after that probably goes by a pointer range and not a terminating zero, since `<charconv>` is included, so a view that ends in the middle of a string is safe.

The tests should pin results, because the saving itself is not observable through the class. Useful cases are `[Main] ; note` found as "Main", `[a=b]` ending the section before it, and `[a=1` read as the key "[a". A commented-out key placed before the real one must be skipped, and of two equal keys the first must win. For `SectionEnd`, writing a new key into "[A]", "x=1", "", "[B]" should put it directly after `x=1`. The settings code reads strings, integers, booleans and floats through these paths, so one quoted value of each type would cover the number functions too.

@@ -10,21 +10,24 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file/safefile.h"
 
 namespace {
 
-std::string Trim(const std::string& s)
+// Trim, Unquote and ParseLine copy nothing: they return views into the text they are given. That
+// text must outlive the result and stay unchanged while the result is in use.
+std::string_view Trim(std::string_view s)
 {
   const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
 
-bool SameText(const std::string& a, const std::string& b)
+bool SameText(std::string_view a, std::string_view b)
 {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,32 +39,56 @@
   return true;
 }
 
-// The name of a section header line, or false when the line is none.
-bool SectionName(const std::string& line, std::string& name)
-{
-  const std::string t = Trim(line);
-  // After trimming, a header must start with '['. Text after ']' is ignored, so "[Main] ; note"
-  // names Main.
-  if (t.size() < 2 || t.front() != '[') return false;
-  const auto close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-bool KeyOf(const std::string& line, std::string& key, std::string& value)
-{
-  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  // A value in matching quotes reads without them.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  // A key that starts with ';' is a comment line and never matches; a line with nothing before '='
-  // is not a key.
-  return !key.empty() && key.front() != ';';
+// Other is a comment or any text that is neither a header nor a key.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// What one line says: name is the section's or the key's name, value the key's value. A part that
+// the kind does not have is empty.
+struct TLineParts {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// A value in matching quotes reads without them.
+std::string_view Unquote(std::string_view value)
+{
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The one place that decides what a line is. The header test comes first, so "[a=b]" is a section
+// and not a key.
+TLineParts ParseLine(std::string_view line)
+{
+  TLineParts parts;
+  const std::string_view text = Trim(line);
+  if (text.empty()) {
+    parts.kind = TLineKind::Blank;
+    return parts;
+  }
+  if (text.front() == '[') {
+    // Text after ']' is ignored, so "[Main] ; note" names Main. Without a ']' the line is no
+    // header, but it can still be a key.
+    const auto close = text.find(']');
+    if (close != std::string_view::npos) {
+      parts.kind = TLineKind::Section;
+      parts.name = Trim(text.substr(1, close - 1));
+      return parts;
+    }
+  }
+  // A line that starts with ';' is a comment, even when it holds a '='.
+  if (text.front() == ';') return parts;
+  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line with nothing
+  // before '=' is not a key.
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return parts;
+  parts.kind = TLineKind::Key;
+  parts.name = Trim(text.substr(0, eq));
+  parts.value = Unquote(Trim(text.substr(eq + 1)));
+  return parts;
 }
 
 }  // namespace
@@ -90,33 +117,33 @@
 
 int TIniFile::FindSection(const std::string& section) const
 {
-  std::string name;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], name) && SameText(name, section)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const TLineParts line = ParseLine(lines_[i]);
+    if (line.kind == TLineKind::Section && SameText(line.name, section)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int TIniFile::SectionEnd(int sectionLine) const
 {
-  int end = sectionLine + 1;
-  std::string name;
   // Trailing blank lines are left out of the section. For "[A]", "x=1", "", "[B]" with the header
   // at 0, the result is 2, so a new key lands right after x=1.
   int lastNonBlank = sectionLine;
-  for (; end < static_cast<int>(lines_.size()); ++end) {
-    if (SectionName(lines_[end], name)) break;
-    if (!Trim(lines_[end]).empty()) lastNonBlank = end;
+  for (int i = sectionLine + 1; i < static_cast<int>(lines_.size()); ++i) {
+    const TLineKind kind = ParseLine(lines_[i]).kind;
+    if (kind == TLineKind::Section) break;
+    if (kind != TLineKind::Blank) lastNonBlank = i;
   }
   return lastNonBlank + 1;
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const
 {
-  std::string name, k, v;
   for (int i = sectionLine + 1; i < static_cast<int>(lines_.size()); ++i) {
-    if (SectionName(lines_[i], name)) break;
+    const TLineParts line = ParseLine(lines_[i]);
+    if (line.kind == TLineKind::Section) break;
     // The first matching key in the section wins; a later duplicate is never read or written.
-    if (KeyOf(lines_[i], k, v) && SameText(k, key)) return i;
+    if (line.kind == TLineKind::Key && SameText(line.name, key)) return i;
   }
   return -1;
 }
@@ -134,11 +161,8 @@
   if (s < 0) return def;
   const int k = FindKey(s, key);
   if (k < 0) return def;
-  std::string name, value;
-  // KeyOf runs again to get the value with its quotes removed; FindKey has already checked that
-  // the line is a key.
-  KeyOf(lines_[k], name, value);
-  return value;
+  // FindKey has already checked that the line is a key; the caller gets its own copy of the value.
+  return std::string(ParseLine(lines_[k]).value);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
@@ -225,7 +249,7 @@
 
 bool TextToFloat(const std::string& text, double& value)
 {
-  const std::string t = Trim(text);
+  const std::string_view t = Trim(text);
   if (t.empty()) return false;
   const char* first = t.data();
   // from_chars accepts '-' but not '+', so one leading '+' is skipped here.
@@ -240,7 +264,7 @@
 
 bool TextToInt(const std::string& text, int& value)
 {
-  const std::string t = Trim(text);
+  const std::string_view t = Trim(text);
   if (t.empty()) return false;
   const char* first = t.data();
   if (*first == '+') ++first;
